The arena benchmark receives shadows from the dynamic shadow map but never fills it. What the map holds therefore depends on which benchmark ran before, and it may be undefined when this one runs alone through a filter. With random interleaving, the two arguments can be timed against different maps. The arena should always be measured with the benchmark view's casters in the map, without timing that preparation.

`BM_ArenaBothPasses` passes `*b.dynamic_map` to both `arena->draw` calls, but neither the function nor its lambda writes to that map. The lambda clears only the picture through `b.clear()`. The arena is thus shaded with whatever was last left in the map. `BM_DynamicShadowPass` is the place that clears the map and draws robots, ball and packs into it, so the arena benchmark sees a realistic map only if that pass happened to be the last one to touch it.

Two orders show the effect. If the arena benchmark is selected alone, nothing in it prepares the map, and `ShadowMap` documents its contents as undefined until `clear`. If it runs just after `BM_DynamicShadowPass`, the map holds the ball cast at {0, 4, 2} with radius 2, together with the robots and packs. The fragment work probably differs between those maps, and the memory behaviour may differ too, so a comparison of argument 0 with argument 1 can pick up a difference that has nothing to do with the specialised programs. With the new lines, both orders start from a cleared map with the same casters drawn into it.

I move the caster drawing into a `Bench` method, `cast_dynamic_shadows`, and call it from both benchmarks. Clearing the map once when `Bench` is built would remove the undefined contents, but the arena would then be measured without shadows, and the result would still change once another benchmark drew into the map. Filling it once at construction has the same weakness, because any later clear would empty it again. Copying the drawing code into the arena benchmark would work, but the two sets of casters could drift apart.

The call in `BM_ArenaBothPasses` comes before `run`, next to `set_specialised`, so it is repeated on every entry to the function, for either argument and for each repetition. It must not go inside the lambda, because the timed loop would then include the shadow pass. `run` executes the pass once and calls `finish` before its loop, so the GL work queued by the preparation completes before timing starts. The arena passes only read the map, so one fill is enough for all iterations of a run.

`BM_DynamicShadowPass` still measures the same work: the clear, the robots with the shadow flag set, the ball, then the packs, with the same positions and radii. Inside `Bench` I name the map's framebuffer `map`, since `target` is already the member for the picture. There is no pixel check here to extend. A useful check would read the map back on entry to the arena benchmark's `run`, once after a bare clear and once after the shadow pass, and expect casters in both cases. Running the benchmark alone through a filter should also give timings comparable to those of an interleaved run.

@@ -147,6 +147,18 @@
     }
   }
   void clear() { rastel::draw::clear(target, color::Color<float>{0, 0, 0, 1}, 1.0f); }
+  // The dynamic map cleared and filled with the view's robots, ball and packs.
+  void cast_dynamic_shadows() {
+    const auto u = rovanta_fancy_renderer::camera_uniforms(camera);
+    dynamic_map->clear();
+    rastel::Framebuffer& map = dynamic_map->framebuffer();
+    const auto s = dynamic_map->material_uniforms();
+    for (auto& team : robots) team.draw(map, rules(), view, u, true, s);
+    ball->draw_shadow(map, {0, 4, 2}, 2, u, s);
+    for (const auto& p : view.nitro_packs) {
+      pack->draw_shadow(map, {float(p.position.x), 1, float(p.position.z)}, 0.5f, 0, u, s);
+    }
+  }
 };
 
 Bench& bench() {
@@ -182,15 +194,7 @@
 }
 
 void BM_DynamicShadowPass(benchmark::State& state) {
-  run(state, [](Bench& b) {
-    const auto u = rovanta_fancy_renderer::camera_uniforms(b.camera);
-    b.dynamic_map->clear();
-    rastel::Framebuffer& target = b.dynamic_map->framebuffer();
-    const auto s = b.dynamic_map->material_uniforms();
-    for (auto& team : b.robots) team.draw(target, rules(), b.view, u, true, s);
-    b.ball->draw_shadow(target, {0, 4, 2}, 2, u, s);
-    for (const auto& p : b.view.nitro_packs) b.pack->draw_shadow(target, {float(p.position.x), 1, float(p.position.z)}, 0.5f, 0, u, s);
-  });
+  run(state, [](Bench& b) { b.cast_dynamic_shadows(); });
 }
 
 void BM_StaticShadowPass(benchmark::State& state) {
@@ -214,8 +218,11 @@
 }
 
 // Argument 1: each part with its specialised program; 0: the general one.
+// The dynamic map is filled here, untimed: other benchmarks clear or redraw
+// it, and their order must not change what the arena is shaded with.
 void BM_ArenaBothPasses(benchmark::State& state) {
   bench().arena->set_specialised(state.range(0) != 0);
+  bench().cast_dynamic_shadows();
   run(state, [](Bench& b) {
     b.clear();
     const auto u = rovanta_fancy_renderer::camera_uniforms(b.camera);
